Work that a program puts off with Later does not get along with the rest of the event loop. A key that a deferred call presses stays in the queue until some other handler happens to run. Deferred calls that keep putting off further calls hold the loop, so windows neither repaint nor take input. Keys pressed by a deferred call should be sent once it has returned, and a long series of deferred calls should let other events through about every 30 ms. A key's release must also not go to a widget that its press has destroyed.

The two queues in this file depend on something starting them at the right moment. PressKey stores a key with a depth and queues a call of SendKeys only where running_ is empty. For a key that is pressed inside a handler, somebody else has to start the queue when that handler has ended. The template Run in the class does so: after its pop_back it calls SendKeysSoon where keys_ is not empty, and then RunDeferredSoon where deferred calls are left.

RunDeferred also pushes the asker onto running_, so a deferred call counts as a handler while it works. After its own pop_back, however, it only calls TellHandled and takes the next call. Nothing there looks at keys_. That is the cause of the first problem: the key was stored correctly, but nobody starts the queue once it becomes due.

An example with values shows it. A deferred call runs with nothing else on the stack, so running_.size() is 1 when it presses a key, and the key gets depth 1. When the call returns, the size is 0, and SendKeys would find 1 > 0 and send the key. Under the present lines no call of SendKeys is queued at that point, so the key waits until some later handler passes through Run or something else calls SendKeys. Under the new lines RunDeferred finds keys_ filled when it leaves its loop and queues SendKeys, which sends the key.

I queue that call on leaving the loop and do not send the keys directly between two deferred calls. Run also queues, so both ways of ending a handler then treat keys alike. Direct sending would reorder work that is in order today: with a deferred call, a second deferred call and then a key all asked for outside handlers, the key would slip in between the two calls. Nothing is lost by waiting for the end of the loop, because a key of depth 1 is not due while the next deferred call makes running_.size() 1 again.

The second problem is the loop itself. It goes on until TakeDue gives nothing or the program has ended. A call that is put off by a deferred call is due as soon as that one has returned, so the same loop takes it at once. A call that puts itself off again therefore never lets RunDeferred return. The dispatcher gets no turn, and the user cannot even close a window to stop it.

Limiting the loop to the calls that are waiting at its start would be the neatest rule, but DeferredCalls offers only Add, IsEmpty and TakeDue and no count. It would also leave a long queue of separate calls unbroken. A limit in time covers both cases. The file already has longestTurn, 30 ms, as the time a run may go on before ServeEvents looks at events, and the same limit suits deferred work, so I reuse it and widen its comment.

The clock is read after each call and not before it. Every invocation thus makes at least one call where one is due, however slow it is, and the queue always moves on. Take 40 waiting calls of 2 ms each, ignoring overhead. Today they all run in one go, which takes 80 ms. With the limit, the clock stands at 30 ms after the fifteenth call and the loop hands back. The calls then go in groups of 15, 15 and 10, with the dispatcher at work in between. A short queue that stays below 30 ms still runs through in one invocation.

A limit per invocation is not enough by itself. Later queues one RunDeferred for each call that is asked for outside handlers, and Run may queue more. If three of them are pending and the calls renew themselves, each invocation gets its own 30 ms in the same pass, which makes 90 ms, and each queues a successor. The delay would then never shrink. When a turn is used up, I therefore drop the pending invocations on later_ and queue each start at most once.

Dropping them is safe because the invocations on later_ carry no data. They only start SendKeys or RunDeferred, and the work itself stays in keys_ and deferred_. After the drop, SendKeysSoon runs where keys_ is not empty, and RunDeferredSoon where deferred_ is not empty. Keys come first, in the order that Run uses. What is not due at the current depth costs one invocation that finds nothing, and the end of the handler it waits for starts the queues again.

A flag for a start that is already pending would be the obvious alternative, but it would need a new member in the class for something that the event queue already knows. QCoreApplication::removePostedEvents with QEvent::MetaCall does the job for this one receiver. Qt should also handle events that are posted while it delivers posted events only in its next pass, so the new invocation leaves room for the others.

The third weakness lies in SendKeys. It determines target as a plain pointer and then sends the press and the release through it. The press can run handlers of the program, and the keyboard, as far as I know it, also sends the keys that such handlers have pressed before its Press returns. A good deal can therefore happen between the two events, including the end of the window that holds the widget. The release would then go through a dangling pointer.

I move the sending into a helper that holds the target in a QPointer and checks it before each of the two events. A null target fails the first check, so a key without a target is still dropped as it is today. If the widget goes during the press, the release is dropped, and the next key looks up its target anew. The choice of the target keeps its rule: the key widget of the focused control's view, otherwise the active window.

I leave SendKeys without a time limit. The keyboard calls it directly and expects the keys of its handlers to be sent when it returns, and a limit there could let a key of the user overtake those of the program. Once the program has ended, RunDeferred leaves without queuing anything, which fits the rule that every loop stops then.

Tests should pin down four things. A key pressed in a deferred call reaches the focused control after the events have been served, with no other handler involved. A call that puts itself off again still lets a timer fire, and lets a WaitUntil with a short time return. Several such calls, asked for outside handlers, do not stretch the first pass after they have begun in proportion to their number for good. A widget that is destroyed by a key press gets no release, and the key behind it arrives at the new target.

@@ -4,8 +4,11 @@
  * program still runs. Keys that the program presses, and calls it asks for later, are queued with
  * the number of handlers running at the time. Keys go out only once fewer handlers run than when
  * they were pressed, and deferred calls are taken by depth through DeferredCalls. Queued
- * invocations on later_ start both queues outside handlers. EndProgram sets ended_, which makes
- * every loop here stop.
+ * invocations on later_ start both queues outside handlers. A deferred call counts as a handler
+ * while it runs, so the keys that it presses are sent after it has returned. Deferred calls run in
+ * turns: when one turn has taken its time, the rest waits for the next invocation, and the
+ * dispatcher serves other events in between. EndProgram sets ended_, which makes every loop here
+ * stop.
  */
 #include "desktop/desktop_system.h"
 
@@ -15,6 +18,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenu>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
 #include <algorithm>
@@ -31,7 +35,8 @@
 // A caller that is back so soon does nothing but wait.
 constexpr qint64 idleNanoseconds = 200'000;
 constexpr int longestSleep = 20;  // milliseconds
-// Bounds how long a run goes on before ServeEvents looks at events.
+// Bounds how long a run goes on before ServeEvents looks at events, and how long RunDeferred makes
+// one call after another before it hands back to the dispatcher. A single call may take longer.
 constexpr int longestTurn = 30;   // milliseconds
 
 // Serves the next event, for which it waits some milliseconds at the most.
@@ -46,6 +51,29 @@
                                                         QEventLoop::WaitForMoreEvents);
 }
 
+// The widget that a pressed key goes to: the one of the control with the focus, or the active
+// window where no such control has a view. Null where there is neither.
+QWidget* TargetFor(const Control* focused) {
+    const View* const view = focused ? View::Of(*focused) : nullptr;
+    return view ? view->KeyTarget() : QApplication::activeWindow();
+}
+
+// Sends a key to a widget at once, as a press followed by a release. A key with no target is
+// dropped.
+void SendKeyTo(const QPointer<QWidget>& target, int pressed) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        // The handlers of the press may destroy the widget. Nobody is left for the release then.
+        if (!target) return;
+        QKeyEvent event = EventOf(pressed, type);
+        QCoreApplication::sendEvent(target.data(), &event);
+    }
+}
+
+// Removes the queued invocations on an object that have not been delivered yet.
+void DropInvocations(QObject& receiver) {
+    QCoreApplication::removePostedEvents(&receiver, QEvent::MetaCall);
+}
+
 }  // namespace
 
 bool DesktopSystem::DoEvents() {
@@ -92,7 +120,9 @@
     // A key pressed while two handlers run waits until one of them returns. A key pressed outside
     // any handler is due at once.
     keys_.push_back({pressed, std::max<std::size_t>(running_.size(), 1)});
-    // Outside handlers a queued call sends the key once the loop runs.
+    // Outside handlers a queued call sends the key once the loop runs. For a key that is pressed
+    // inside one, that call is queued when the handler has ended: by Run, or by RunDeferred where
+    // the handler is a deferred call.
     if (running_.empty()) SendKeysSoon();
 }
 
@@ -106,16 +136,9 @@
     while (!ended_ && !keys_.empty() && keys_.front().Depth > running_.size()) {
         const int pressed = keys_.front().Key;
         keys_.pop_front();
-        Control* const focused = focus_.Focused();
-        View* const view = focused ? View::Of(*focused) : nullptr;
-        QWidget* const target = view ? view->KeyTarget() : QApplication::activeWindow();
-        // A key with no target is dropped.
-        if (!target) continue;
-        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            // Each key is sent to the target at once, as a press followed by a release.
-            QKeyEvent event = EventOf(pressed, type);
-            QCoreApplication::sendEvent(target, &event);
-        }
+        // The target is looked up anew for each key, because the key before it may have moved the
+        // focus or closed a window.
+        SendKeyTo(TargetFor(focus_.Focused()), pressed);
     }
 }
 
@@ -132,9 +155,14 @@
 }
 
 void DesktopSystem::RunDeferred() {
-    while (!ended_) {
+    // A call may put off another one, which is due as soon as the first has returned. Such a chain
+    // need not have an end, so the time of a turn is bounded.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    bool turnIsOver = false;
+    while (!ended_ && !turnIsOver) {
         const std::optional<DeferredCalls::Deferred> one = deferred_.TakeDue(running_.size());
-        if (!one) return;
+        if (!one) break;
         // The asker counts as running during its call, so keys and calls it queues wait for the
         // call to return.
         running_.push_back(one->Asker);
@@ -147,7 +175,18 @@
         }
         running_.pop_back();
         TellHandled();
-    }
+        // Looked at behind the call, so that each turn makes at least one call that is due.
+        turnIsOver = sinceStart.elapsed() >= longestTurn;
+    }
+    if (ended_) return;
+    // Several invocations may be pending, and each would take a turn of its own before the
+    // dispatcher gets to other events. They only start the two queues, so one for each queue takes
+    // the place of them all.
+    if (turnIsOver) DropInvocations(later_);
+    // The calls may have pressed keys, which are due now that the calls have returned. As behind
+    // any other handler, the keys come before the calls that are left.
+    if (!keys_.empty()) SendKeysSoon();
+    if (turnIsOver && !deferred_.IsEmpty()) RunDeferredSoon();
 }
 
 void DesktopSystem::Beep() { QApplication::beep(); }
